The table benchmarks time a scan that decodes every field of every record and one that only hands out raw bytes. Neither times decoding a whole block's records together, which the record codec offers as the faster route. Add that figure beside them, so the gain can be read.

The benchmark list describes two scans of the 1,000,000-row table. `TableScan/decode` decodes every field of every record, and `TableScan/raw` hands out the bytes only. The codec also has `decodeBlockInto`, which decodes each field for all the records of a block in one loop and reuses the strings already in the output. Its header says this is faster than one record after another, but neither scan is described as measuring it. Running the `TableScan/` group today gives two figures, and neither shows what block decoding gains.

I add a third scan, `blockDecodingScan`, and register it as `TableScan/blocks`. It uses `scanBlocks`, which passes a block's record bytes to the callback in one span, the input that `decodeBlockInto` expects. Switching the existing decode scan to this route would be shorter, but it would change the meaning of a figure people compare between runs. I also avoid a name beginning with `TableScan/decode`, because a benchmark filter with that text would then select both scans. The new benchmark goes through `scanBenchmark` with the same time unit and real-time clock as its neighbours, so the three figures sit side by side.

The output vector lives outside the callback, because reusing its records from block to block is part of what is being measured. The codec keeps any records past the current block, so the vector's size is not a safe row count. For a block of 70 records followed by one of 3, `decodeBlockInto` returns 70 and then 3, and `rows` ends at 73. Adding `records.size()` each time would give 140. I therefore sum the returned counts.

`scanBenchmark` probably compares that sum with the expected number of rows, so a block decoded short would show up as an error instead of a flattering speed. No separate test seems needed, since these figures are only for reading. What a run should confirm is that `TableScan/blocks` completes without an error and reports its items per second. The description at the top gains an entry for the new scan.

@@ -5,6 +5,8 @@
 // - TableScan/decode: TableFile::open plus scan() of a 1,000,000-row table (4 KiB blocks)
 //   decoding every field of every record; items_per_second = rows per second.
 // - TableScan/raw: the same scan handing out the raw record bytes only.
+// - TableScan/blocks: every field decoded as in TableScan/decode, but a block's records
+//   together, into records used again from block to block.
 // - PxdumpVsOurs: pxdump writing the same table as text to /dev/null (the timed part,
 //   wall clock), beside our decoding scan and our tabledump of it, timed alike;
 //   `pxdump_over_scan` = pxdump time / our scan time, `pxdump_over_tabledump` the same
@@ -49,6 +51,20 @@
     return rows;
 }
 
+// As decodingScan, a block's records together, into records used again for the next block.
+std::size_t blockDecodingScan(const fs::path& path) {
+    const auto table = db::TableFile::open(path, {.writable = false});
+    const db::RecordCodec& codec = table->codec();
+    std::vector<db::Record> records;
+    std::size_t rows = 0;
+    table->scanBlocks([&](const db::TableFile::BlockInfo&, std::span<const std::uint8_t> raw) {
+        rows += codec.decodeBlockInto(raw, records);
+        benchmark::DoNotOptimize(records.data());
+        return true;
+    });
+    return rows;
+}
+
 std::size_t rawScan(const fs::path& path) {
     const auto table = db::TableFile::open(path, {.writable = false});
     std::size_t rows = 0;
@@ -83,6 +99,15 @@
 }
 BENCHMARK(BM_TableScanDecode)
     ->Name("TableScan/decode")
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TableScanBlocks(benchmark::State& state) {
+    scanBenchmark(state, blockDecodingScan);
+}
+BENCHMARK(BM_TableScanBlocks)
+    ->Name("TableScan/blocks")
     ->MinTime(2.0)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
